The patient list search handles its optional filters, by creator and by search text, by spelling out every combination. Each combination passes its own run of values twice, once for counting and once for reading the page. All of these values are texts, so one passed in the wrong order compiles and quietly lists the wrong patients, and another filter would double the combinations. Rework the list so that each filter is stated once, together with the value it compares with, and so that counting and paging always use the same filters. Results, order, totals and SQL must stay as they are.

Repository::list has two optional filters, only_creator and q, and it handles them in two separate ways. The SQL text grows one condition at a time: the tenant and tombstone conditions come first, then the creator condition when only_creator is set, then the result of search_condition when q is not empty. The bound values are not collected like that. They are written out again in four return statements, one for each combination of the two filters.

Each of those return statements also names its values twice, once inside the count_of call (live_patient_count in the last one) and once at the end of the page_of call. With both filters set, tenant, *only_creator and pattern therefore appear in full for the count and again for the page. The order of the conditions in where and the order of the values in seven places have to agree, and only careful reading checks that they do.

The compiler cannot help here, because the values are all std::string. If pattern and *only_creator changed places in one branch, the number of parameters would still be right and the statement would still run. It would compare created_by_user_id with a LIKE pattern and the search key with a user id, and the list would most likely come back empty. If only the page call had the mistake, the total would even look right while the items did not. The present code has the order right, so this is a weakness of its shape and not a wrong result today.

The shape also grows badly. A third optional filter would turn four combinations into eight, each with its own pair of value lists. The templates on count_of and page_of exist only to carry these argument packs of varying length, so the combinations leak into the helpers as well.

I want the condition and its value to enter in one step. A small class, LiveFilter, starts from the tenant condition with the tenant id as its first value, and its add function takes a condition and the text that its placeholder binds. The values lie in a vector in the order in which the conditions were added, and that is the order of the placeholders. A vector of std::string is enough, because the tenant, the creator and the pattern are all texts. The integers of the page, limit and offset, are not part of the filter and stay outside it.

I considered one fixed SQL text in which an absent filter is switched off by a null parameter. That would remove the branches too, but it changes the SQL, and a condition of the form "null or equal" probably makes it harder for SQLite and PostgreSQL to use the index of live patients that the comment above page_of relies on. Packing the values into a std::tuple does not help either, since its type would still differ per combination and the branches would remain. Building the text and the values side by side keeps the statements exactly as they are.

count_of and page_of then take the same LiveFilter and stop being templates. The filter's bind_to binds its values from position 1 and returns the next free position. page_of needs that number because its statement has three more placeholders after the filter: the limit, the offset, and the tenant id of the join to dental_patients. Returning the position means that page_of does not have to know how many filters are in use.

The unfiltered list needs care. Today the last return uses live_patient_count, the clinic's kept count, so that a plain page does not count every patient again. I move that choice into count_of: when the filter holds nothing but the tenant, whole_clinic is true and the kept count is used. Every call of add appends exactly one value, so a size of one means that no optional condition was added. The other combinations keep running SELECT COUNT(*), as they do now.

Take tenant "t1", creator "u7", the query "Ali", limit 20 and offset 0. The search form is "ali" and the pattern is "%ali%". Under the present lines the first branch binds "t1", "u7", "%ali%" for the count, and "t1", "u7", "%ali%", 20, 0, "t1" for the page. Under the new lines the filter holds "t1", "u7", "%ali%", the count binds those three, bind_to returns 4, and the page puts 20 at position 4, 0 at position 5 and "t1" at position 6. The SQL text and the parameters are the same in both.

With an empty query and no creator, the present code still computes a pattern, "%%", and never uses it. The new code computes the search form and the pattern only when q is not empty, and it computes the form once instead of twice. The filter then holds only "t1", the total comes from live_patient_count, and the page binds "t1", 20, 0, "t1", as before. A caller notices none of this.

The conditions passed to add must be SQL text written by the service, never request input, and each must hold exactly one placeholder. The creator condition plainly does, and search_condition is documented to bind one parameter, the LIKE pattern of the form. I state this rule in the comment on add, because the pairing rests on it. The request's own texts still reach the database only as bound values. The file also gains the standard headers for the string, vector and move that the class uses.

A test should pin down the four combinations against one set of patients: no filter, creator only, text only, and both. The data needs two creators who each have a patient matching the text, plus patients that do not match, so that dropping or swapping a value changes the result. Each case should check the total as well as the items, and one case should read a second page with a small limit, since limit and offset now sit at positions that depend on the filter. A patient in another clinic with the same name would confirm that the tenant is bound in both the filter and the join.

@@ -1,6 +1,10 @@
 #include "patients/patients_repository.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/sql_text.hpp"
 #include "patients/patient_count.hpp"
@@ -54,21 +58,52 @@
 
 constexpr std::string_view kListOrder = "search_key, party_id";  // patient_search.hpp
 
-// The live patients that `where` ("FROM dental_patients WHERE …", binding `args`) finds.
-template <typename... Args>
-std::int64_t count_of(db::Connection& conn, const std::string& where, const Args&... args) {
-  auto stmt = conn.prepare("SELECT COUNT(*) " + where);
-  stmt.bind_all(args...);
+// Which live patients of a clinic a list shows: the conditions and, in the order of their
+// placeholders, the texts they bind. A condition is only ever added together with its text, so
+// the count and the page of one list cannot bind different values.
+class LiveFilter {
+ public:
+  explicit LiveFilter(const std::string& tenant_id) : args_{tenant_id} {}
+
+  // `condition` is the caller's SQL text, never input; it holds one placeholder, for `arg`.
+  void add(std::string_view condition, std::string arg) {
+    from_where_ += " AND ";
+    from_where_ += condition;
+    args_.push_back(std::move(arg));
+  }
+
+  // Whether nothing narrows the list: every live patient of the clinic.
+  bool whole_clinic() const { return args_.size() == 1; }
+  const std::string& tenant_id() const { return args_.front(); }
+  const std::string& from_where() const { return from_where_; }
+
+  // Binds the texts from the first placeholder on; returns the position after the last one.
+  int bind_to(db::Statement& stmt) const {
+    int index = 1;
+    for (const std::string& arg : args_) stmt.bind(index++, arg);
+    return index;
+  }
+
+ private:
+  std::string from_where_ = "FROM dental_patients WHERE tenant_id = ? AND deleted_at IS NULL";
+  std::vector<std::string> args_;
+};
+
+// The number of patients that `filter` finds. For the whole clinic that is its kept count,
+// instead of counting every patient again.
+std::int64_t count_of(db::Connection& conn, const LiveFilter& filter) {
+  if (filter.whole_clinic()) return live_patient_count(conn, filter.tenant_id());
+  auto stmt = conn.prepare("SELECT COUNT(*) " + filter.from_where());
+  filter.bind_to(stmt);
   stmt.step();
   return stmt.int64(0);
 }
 
-// One page of what `where` finds, of `total` in all. The page's ids come from the index of live
+// One page of what `filter` finds, of `total` in all. The page's ids come from the index of live
 // patients alone, then only their rows are read: skipping `offset` patients walks index entries
 // and reads none of their rows (PostgreSQL reads every row a plain LIMIT … OFFSET skips).
-template <typename... Args>
-db::ListResult page_of(db::Connection& conn, std::int64_t total, const std::string& tenant_id,
-                       const std::string& where, const db::Page& page, const Args&... args) {
+db::ListResult page_of(db::Connection& conn, std::int64_t total, const LiveFilter& filter,
+                       const db::Page& page) {
   db::ListResult out;
   out.total = total;
   if (total == 0 || page.offset >= total) return out;
@@ -76,10 +111,13 @@
   // ids first and then each row by its key, rather than walking the clinic's index in order.
   auto stmt =
       conn.prepare("SELECT " + kColumns + " FROM (SELECT party_id AS page_id, search_key AS page_key " +
-                   where + " ORDER BY " + std::string(kListOrder) +
+                   filter.from_where() + " ORDER BY " + std::string(kListOrder) +
                    " LIMIT ? OFFSET ?) AS page JOIN dental_patients ON dental_patients.tenant_id = ? AND "
                    "dental_patients.party_id = page.page_id ORDER BY page.page_key, page.page_id");
-  stmt.bind_all(args..., page.limit, page.offset, tenant_id);
+  const int next = filter.bind_to(stmt);
+  stmt.bind(next, page.limit);
+  stmt.bind(next + 1, page.offset);
+  stmt.bind(next + 2, filter.tenant_id());
   while (stmt.step()) out.items.push_back(patient_summary(record_from(stmt)));
   return out;
 }
@@ -88,22 +126,14 @@
 
 db::ListResult Repository::list(const TenantScope& scope, const std::string& q, const db::Page& page,
                                 const std::optional<std::string>& only_creator) {
-  std::string where = "FROM dental_patients WHERE tenant_id = ? AND deleted_at IS NULL";
-  if (only_creator) where += " AND created_by_user_id = ?";
-  if (!q.empty()) where += " AND " + search_condition(search_form(q));
-  const std::string pattern = db::like_pattern(search_form(q));
+  LiveFilter filter(scope.tenant_id());
+  if (only_creator) filter.add("created_by_user_id = ?", *only_creator);
+  if (!q.empty()) {
+    const std::string form = search_form(q);
+    filter.add(search_condition(form), db::like_pattern(form));
+  }
   auto conn = db_.acquire();
-  const std::string& tenant = scope.tenant_id();
-  if (only_creator && !q.empty())
-    return page_of(*conn, count_of(*conn, where, tenant, *only_creator, pattern), tenant, where, page, tenant,
-                   *only_creator, pattern);
-  if (only_creator)
-    return page_of(*conn, count_of(*conn, where, tenant, *only_creator), tenant, where, page, tenant,
-                   *only_creator);
-  if (!q.empty())
-    return page_of(*conn, count_of(*conn, where, tenant, pattern), tenant, where, page, tenant, pattern);
-  // The whole clinic: its kept count instead of counting every patient again.
-  return page_of(*conn, live_patient_count(*conn, tenant), tenant, where, page, tenant);
+  return page_of(*conn, count_of(*conn, filter), filter, page);
 }
 
 }  // namespace n6::service::patients
